Figures in the benchmark result tables are hard to compare down a column. Each cell starts at the left edge of its column, so 9.5 above 120.3 puts units under hundreds, and a whole number next to one with a decimal place drifts as well.

Within a column, plain decimal numbers should line up on their decimal point, and a "-" for a figure that was not taken should stand under the units, whether the cell is given or missing. Cells with other text stay at the left edge. A column may become wider where the lined-up figures need the room.

The table treats every cell as opaque text. The sizing loop takes cells[c].size() and keeps the maximum per column, and the output loop hands the cell to pad unchanged with the column width plus two. Nothing there looks at what the cell contains, so the first character of a figure always sits at the left edge of its column, whatever its magnitude. For a label that is fine, but for a figure it means that digits of the same weight do not share a position.

This matters because the tables mix magnitudes and precisions. The receiver grid benchmark puts frame rates and delays in milliseconds into one table as separate rows, and the latency benchmark formats its longest gap with zero decimals while its frame rate uses the default of one. One column, which stands for one run, therefore probably holds values such as 59.9 and 120 directly above each other. Comparing those means counting digits, which is the work a table should save.

The simplest remedy would be to right-align the cells. That works only while every figure in the column has the same number of decimals. With 59.9 and 120, right alignment puts the last 0 of 120 under the tenths digit of 59.9, so the larger number still looks wrong. I want the decimal point to be the anchor, with a whole number treated as if its point followed the last digit.

To do that I need two lengths per figure: the characters before the point, and the characters from the point on. For 12.3 these are 2 and 2, and for 120 they are 3 and 0. Each column then keeps the maximum of both over its figures. The sum of the two maxima is the room the lined-up figures take, and it can exceed the longest single cell. The width therefore has to grow to that sum as well as to the widest cell, otherwise a figure could run into the gap before the next column.

Take a column titled A with the cells 59.9 and 120. Today the width is 4, from the first cell, and both cells begin at position zero. With the new lines the widest whole part is 3 and the widest fraction is 2, so the width becomes 5. The cell 59.9 gets one leading space and 120 gets none, which puts the 9 before the point directly under or over the final 0 of 120. For 9.5 and 120.3 the width stays 5, and 9.5 gets two leading spaces.

Deciding what counts as a figure needs some care. QString::toDouble would be the obvious test, but it also accepts exponents and words such as nan, and those have no units position that I could derive from a point. I prefer a strict check: an optional minus sign, at least one digit before the point, at most one point, and otherwise only the digits 0 to 9. A cell such as "12.3 / 15.0" fails the check because of the space, and it is returned as it is. Such a cell still counts towards the column width through its own size, and it does not influence where the figures beside it line up.

The "-" needs a rule of its own, since figure uses it for values that were not taken and the output loop substitutes it for missing cells. By the strict check it is a sign without digits and would stay at the left edge, away from the units. I count it as one whole character with no fraction, so under 120.3 it gets two leading spaces. The sizing loop still visits only the cells that exist. A missing cell needs no room beyond what the figures in its column already reserve, and in a column without any figures the computed indent is negative, so it has to be clamped to zero.

I keep the detection per cell and not per column. Requiring a whole column to be numeric before aligning it would let a single text cell undo the alignment for all the others. The column titles stay at the left edge too: the figure with the longest whole part also begins there, so a title and its block of figures still start together. Group headings are handled after the sizing loop and work from the finished widths, so they take the wider columns into account without a change of their own.

There is one small trap in the declaration. Writing the new vector with size_t(columns) as its only argument would be parsed as a function declaration, so I size it from widths.size(), which cannot be read that way. The interface of ResultTable and of figure stays as it is, and the benchmarks need no change. What they will notice is leading spaces before shorter figures and, in some tables, slightly wider columns. A script that splits the output on whitespace gets the same fields, while one that reads fixed character positions would have to be checked.

A test should print to a temporary file and compare complete lines. The useful cases are 59.9 with 120 for the extra width, 9.5 with 120.3 for the indent, and a row with too few cells for the "-" under the units. I would also pin down a text cell between two figures, which has to stay at the left edge, and a column holding only text with one missing cell, where the "-" has to stay left as well. A negative number such as -5.0 belongs there too, because its sign is part of the characters before the point.

@@ -6,8 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// The characters of a figure before its decimal point, and those from the point on: "12.3" has 2
+// and 2, "120" has 3 and 0.
+struct FigureParts
+{
+    qsizetype whole = 0;
+    qsizetype fraction = 0;
+};
+
+// Nothing for a cell that is no plain decimal number, such as "12.3 / 15.0" or "1e+06".
+std::optional<FigureParts> figureParts(const QString &cell)
+{
+    // A figure that was not taken stands under the units of the others.
+    if (cell == QLatin1String("-"))
+        return FigureParts{1, 0};
+    const qsizetype start = cell.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype point = cell.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = cell.size();
+    // At least one digit has to come before the point.
+    if (point <= start)
+        return std::nullopt;
+    for (qsizetype i = start; i < cell.size(); ++i) {
+        const char16_t ch = cell.at(i).unicode();
+        if (i != point && (ch < u'0' || ch > u'9'))
+            return std::nullopt;
+    }
+    return FigureParts{point, cell.size() - point};
+}
+
+// Indents a figure so that its decimal point comes after `whole` characters; any other text is
+// returned as it is.
+QString alignFigure(const QString &cell, qsizetype whole)
+{
+    const auto parts = figureParts(cell);
+    if (!parts)
+        return cell;
+    return QString(std::max<qsizetype>(0, whole - parts->whole), QLatin1Char(' ')) + cell;
+}
+
+} // namespace
 
 // Negative counts as not taken, so a -1 from CpuMeter::percent prints "-"; figure(12.345) gives
 // "12.3".
@@ -27,15 +71,25 @@
 {
     const qsizetype columns = _columns.size();
     qsizetype titleWidth = 0;
-    // Each column starts as wide as its title and grows to its widest cell; cells past the column
-    // count are ignored.
+    // Each column starts as wide as its title and grows to its widest cell, or to the room its
+    // figures take once their decimal points line up; cells past the column count are ignored.
     std::vector<qsizetype> widths(size_t(columns), 1);
+    // The longest whole part and the longest fraction in each column, often of different cells.
+    std::vector<FigureParts> figures(widths.size());
     for (qsizetype c = 0; c < columns; ++c)
         widths[size_t(c)] = _columns[c].size();
     for (const auto &[title, cells] : _rows) {
         titleWidth = std::max(titleWidth, title.size());
-        for (qsizetype c = 0; c < std::min(columns, cells.size()); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], cells[c].size());
+        for (qsizetype c = 0; c < std::min(columns, cells.size()); ++c) {
+            qsizetype &width = widths[size_t(c)];
+            width = std::max(width, cells[c].size());
+            if (const auto parts = figureParts(cells[c])) {
+                FigureParts &widest = figures[size_t(c)];
+                widest.whole = std::max(widest.whole, parts->whole);
+                widest.fraction = std::max(widest.fraction, parts->fraction);
+                width = std::max(width, widest.whole + widest.fraction);
+            }
+        }
     }
     // A group heading wider than its columns widens the last of them.
     qsizetype first = 0;
@@ -79,8 +133,10 @@
     std::fprintf(out, "%s\n", qPrintable(header));
     for (const auto &[title, cells] : _rows) {
         QString line = pad(title, titleWidth);
-        for (qsizetype c = 0; c < columns; ++c)
-            line += pad(c < cells.size() ? cells[c] : QStringLiteral("-"), widths[size_t(c)] + 2);
+        for (qsizetype c = 0; c < columns; ++c) {
+            const QString cell = c < cells.size() ? cells[c] : QStringLiteral("-");
+            line += pad(alignFigure(cell, figures[size_t(c)].whole), widths[size_t(c)] + 2);
+        }
         std::fprintf(out, "%s\n", qPrintable(line));
     }
     std::fflush(out);
